When the photo editor walk finds that the saved album picture differs from the stored project picture, or that the reopened canvas differs from the one before Save, the failure gives one average over the whole area and the limit it broke. That does not say whether a sticker moved, a text went missing or the whole picture shifted in tone, nor which album and project files were compared. The failure message of both comparisons should name the two pictures and the place where they differ most. The checks and their limits stay as they are.

The walk compares pictures twice through photoEditMeanDifference: the album picture against the stored project picture with a limit of 3.0, and the canvas before Save against the reopened canvas with a limit of 2.0. The function sums the absolute differences of three colour channels over an area and returns a single mean. EXPECT_LE then prints that mean and the limit, and the position of the differing pixels is already lost by then.

The two files behind the first comparison are lost as well. The album loop keeps only d.image from each file that decodes, so the last decodable file in PhotoLibrary/Tintora wins, and a directory_iterator promises no particular order. The loop over Documents computes name to recognise the _project.png suffix, but keeps only the image too. The fixture keeps the scratch folder after a failure, so the files are there to open, but the message should say which two they are.

A concrete case shows the gap. Suppose the album picture is 2048 by 1536, and a 400 by 400 patch with its corner at (1000, 600) differs by 80 in every channel while the rest is identical. The mean is 160000 times 80 divided by 3145728, which is about 4.07, so the check fails and reports roughly 4.07 against 3. If instead every channel of every pixel differs by 4, the check reports 4 against 3. The first case is probably a misplaced overlay and the second a tone shift, yet the two messages look almost the same.

I want a second helper, photoEditWorstBlock, that walks the same area in 64-pixel blocks, calls photoEditMeanDifference on each one and describes the block with the largest mean. For the patch it reports a difference of 80 in the 64x64 block at (1024, 640), the first block in row order that lies entirely inside the patch. For the uniform shift it reports 4 at (0, 0). A worst block close to the overall mean says that the difference is spread out, and one far above the mean says that it is local.

The obvious alternative is to make the worst block a check of its own with a limit. I decide against it, because nothing in these lines tells me how much a single block may legitimately differ after scaling and re-rendering, so any limit would be a guess that might fail a correct program. Returning both results from photoEditMeanDifference is also possible, but it would complicate the plain number that the two assertions need. Reusing the function per block keeps one definition of the difference. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The block edges need some care. An area whose width or height is not a multiple of 64 ends in narrower blocks, so each block is cut to what remains of the area and no pixel outside it is read. An area 710 pixels wide, for instance, ends in a block 6 pixels wide. Such a sliver can come out worst on the strength of few pixels, which is why the message states the block's size beside its position. The positions are pixel coordinates of the whole image, not offsets into the canvas, so they can be looked up directly in the screenshots. With equal means the first block in row order stays, since the comparison is strict.

The search starts from a worst value of 0. When a comparison fails, the overall mean is above a positive limit, so at least one block has a mean above 0 and the description always refers to a real block. An empty area gives a mean of 0 from photoEditMeanDifference and therefore passes both limits, so the description is not requested for it.

Around the helper, the album loop has to remember the filename of the image it keeps, and the Documents loop has to do the same with name. Each name is assigned together with its image, so the two cannot drift apart. The second comparison has fixed screenshot names, so its message can state them directly. Which files are selected, the size assertions and both limits remain as they are, and this walk itself pins the behaviour: it has to pass exactly when it passes today, with only the text of a failure becoming longer.

@@ -21,6 +21,32 @@
     return n ? sum / n : 0;
 }
 
+// Where two images of one size differ most, for the message of a failed comparison: the block
+// of the area with the largest mean difference, in pixels of the whole image.
+std::string photoEditWorstBlock(const platform::graphics::ImagePtr& a, const platform::graphics::ImagePtr& b,
+                                int x0, int y0, int w, int h) {
+    constexpr int kBlock = 64;
+    double worst = 0;
+    int left = x0, top = y0, width = 0, height = 0;
+    for (int y = y0; y < y0 + h; y += kBlock)
+        for (int x = x0; x < x0 + w; x += kBlock) {
+            // The last column and row of blocks end with the area.
+            const int bw = std::min(kBlock, x0 + w - x), bh = std::min(kBlock, y0 + h - y);
+            const double mean = photoEditMeanDifference(a, b, x, y, bw, bh);
+            if (mean > worst) {
+                worst = mean;
+                left = x;
+                top = y;
+                width = bw;
+                height = bh;
+            }
+        }
+    std::ostringstream s;
+    s << "largest mean difference " << worst << " in the " << width << "x" << height << " block at (" << left
+      << ", " << top << ")";
+    return s.str();
+}
+
 } // namespace
 
 TEST_F(E2eTest, PhotoEditorSavesFilterTuneTextAndStickerAndReopensTheSameCanvas) {
@@ -40,20 +66,30 @@
     // The saved picture in the album: 2048 on its longer side, and the same picture the
     // reopened editor rendered from the stored state when it went back.
     platform::graphics::ImagePtr album;
+    std::string albumName;
     for (const auto& e : fs::directory_iterator(sandbox / "PhotoLibrary" / "Tintora"))
-        if (auto d = platform::graphics::ImageCodec::decodeFile(e.path().string())) album = d.image;
+        if (auto d = platform::graphics::ImageCodec::decodeFile(e.path().string())) {
+            album = d.image;
+            albumName = e.path().filename().string();
+        }
     ASSERT_TRUE(album);
     EXPECT_EQ(std::max(album->pixelWidth(), album->pixelHeight()), 2048);
     platform::graphics::ImagePtr stored;
+    std::string storedName;
     for (const auto& e : fs::directory_iterator(sandbox / "Documents")) {
         auto name = e.path().filename().string();
         if (name.size() > 36 && name.substr(36) == "_project.png")
-            if (auto d = platform::graphics::ImageCodec::decodeFile(e.path().string())) stored = d.image;
+            if (auto d = platform::graphics::ImageCodec::decodeFile(e.path().string())) {
+                stored = d.image;
+                storedName = name;
+            }
     }
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->pixelWidth(), album->pixelWidth());
     ASSERT_EQ(stored->pixelHeight(), album->pixelHeight());
-    EXPECT_LE(photoEditMeanDifference(album, stored, 0, 0, album->pixelWidth(), album->pixelHeight()), 3.0);
+    EXPECT_LE(photoEditMeanDifference(album, stored, 0, 0, album->pixelWidth(), album->pixelHeight()), 3.0)
+        << albumName << " and " << storedName << ": "
+        << photoEditWorstBlock(album, stored, 0, 0, album->pixelWidth(), album->pixelHeight());
 
     // The reopened canvas shows what was there before Save.
     double frame[4] = {0, 0, 0, 0};
@@ -66,7 +102,9 @@
     const int w = std::min(int(frame[2] * scale) - 4, a.image->pixelWidth() - x0);
     const int h = int(frame[3] * scale) - 4;
     ASSERT_GT(w, 100);
-    EXPECT_LE(photoEditMeanDifference(a.image, b.image, x0, y0, w, h), 2.0);
+    EXPECT_LE(photoEditMeanDifference(a.image, b.image, x0, y0, w, h), 2.0)
+        << "pe-before-save.png and pe-reopened.png: "
+        << photoEditWorstBlock(a.image, b.image, x0, y0, w, h);
 
     // Back on the home screen; the events of the visit.
     EXPECT_TRUE(labelsIn(dir / "pe-back-tree.json").count("allProjectView"));
